The live command panel test sends one freeform packet and one video window command. In both, the 0x10 sits in the payload, followed by a byte that means nothing to the framing. A fault in how the checksum trailer is stuffed, or in how a 0x10 directly before 0x03 is handled, would go unnoticed. Please cover those positions end to end, together with two 0x10 bytes in a row and a 0x10 as the last payload byte. Also have the ready-made video command carry 0x10 0x03. The existing checks must stay, and a failing freeform packet should say which case it was.

The test types 8E, 0A10FF and length 3 into the freeform fields, presses the button and waits for "RX 8E 0A 10 FF 01 19" in the simulator's trace. It then sends the video window command with product ID 10 and waits for its own trace line. Both are good end-to-end checks, because the trace is written at the receiver's end and not by the panel.

The weakness is where the special byte sits. In the protocol 0x10 is DLE and 0x03 is ETX: a frame ends with DLE ETX, and a DLE in the payload or in the checksum is sent twice. Today the freeform packet has its 0x10 before FF, and the video command has its 0x10 before 01. The trailers are 01 19 and 01 01, so neither contains a byte that needs doubling. A sender that doubled payload bytes but forgot the trailer would pass both checks.

The most telling payload is 0A 10 03. If the 0x10 is not doubled, the wire carries 10 03 in the middle of the packet, which is exactly the end-of-frame mark. Correctly stuffed, the payload travels as 0A 10 10 03. The payload sum is 0x0A + 0x10 + 0x03 = 0x1D, so the expected trace line is "RX 8E 0A 10 03 00 1D".

For the trailer I want a payload without any 0x10 whose sum has one. 0A 06 does this: the sum is 0x0010, the line is "RX 8E 0A 06 00 10", and the wire ends in 00 10 10 10 03. The doubled checksum byte stands directly against the closing DLE, so this also checks that the receiver pairs the bytes correctly. The present packet gives 0x0119 for its trailer and never reaches this situation.

Two more positions are cheap to include. 0A 10 10 puts four 0x10 bytes in a row on the wire and must come back as exactly two, with the sum 0x2A. 0A 10 makes the 0x10 the last payload byte, so the trailer 00 1A follows it directly. I keep 0A as the first byte in every freeform case, because the present packet already uses it and I do not want to bring in a command that the simulator may act on.

The freeform steps are the same for each packet, so I put the typed data, the length, the expected trace line and a short description into a table and loop over it. The present packet becomes the first row with its expected line unchanged, so that check is kept. The alternative is a separate test per packet, but each would start the simulator again and wait for a connection, which costs far more than a button press. The loop uses EXPECT_TRUE, so one failing case does not hide the others, and the message ends with the description of the case.

The wait for a trace line is now needed in three places, always with the same 5000 ms limit, so I move it into a small helper next to TraceHasLine. Each press waits for its own line before the next packet is typed. TraceHasLine compares whole lines and searches the file from the start, so a line left by an earlier packet could satisfy a later check if two expectations were equal. All the expected lines differ, and that has to remain true for any row that someone adds later.

The ready-made command deserves the DLE ETX case too, because its bytes come from numeric fields and not from typed hex pairs. X is sent high byte first, so 300 gives 01 2C today, while 4099 is 0x1003 and gives 10 03. I leave the other fields as they are and press the button a second time. The sum falls from 0x0101 to 0x00E7, and the expected line is "RX 8E A6 18 10 01 10 03 00 02 02 01 00 00 E7". This assumes that the fields keep their text after a send and that X is not limited to the screen; the panel describes its 16-bit fields as keeping the low 16 bits, so that is probably safe.

The typed texts come from const char* members now and not from literals, so I convert them with QString::fromLatin1, which also works if the build restricts implicit conversions. The opening comment should mention the trailer and the 0x10 0x03 pair, since they become part of what the trace proves. The check that no prompt appeared stays at the end and therefore covers the added packets as well.

@@ -1,7 +1,8 @@
 // The command panel on the built-in simulator, through the view's own link on plowsim's
 // pseudo-terminal: what the panel sends is checked at the receiver's end, in plowsim's trace. A
 // typed 0x10 reaches the receiver as a data byte only when it was doubled on the wire, so the
-// trace line also proves the frame's stuffing.
+// trace line also proves the frame's stuffing. So does a 0x10 in the checksum trailer, and a 0x10
+// right before a 0x03, which would end the frame early if it were sent once.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,33 @@
 
 namespace {
 
+// One packet typed into the freeform fields (id 8E) and the simulator's trace line for it.
+struct FreeformCase {
+  const char* what;
+  const char* data;      // "d0": pairs of hexadecimal digits
+  const char* length;    // decimal, the payload without the checksum
+  const char* received;  // the payload as taken from the wire, then the checksum trailer
+};
+
+constexpr FreeformCase kFreeformCases[] = {
+    {"0x10 inside the payload", "0A10FF", "3", "RX 8E 0A 10 FF 01 19"},
+    {"0x10 right before 0x03", "0A1003", "3", "RX 8E 0A 10 03 00 1D"},
+    {"two 0x10 in a row", "0A1010", "3", "RX 8E 0A 10 10 00 2A"},
+    {"0x10 as the last payload byte", "0A10", "2", "RX 8E 0A 10 00 1A"},
+    {"0x10 in the checksum only", "0A06", "2", "RX 8E 0A 06 00 10"},
+};
+
 bool TraceHasLine(const std::filesystem::path& trace, const std::string& wanted) {
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line))
     if (line == wanted) return true;
   return false;
+}
+
+// Waits for the trace line `wanted`; false when it has not come within 5 s.
+bool ReceiverTakes(const std::filesystem::path& trace, const std::string& wanted) {
+  return QTest::qWaitFor([&] { return TraceHasLine(trace, wanted); }, 5000);
 }
 
 TEST(CommandPanelLive, TypedAndReadyMadePackets_ReachTheReceiverByteForByte) {
@@ -49,12 +71,13 @@
   ASSERT_TRUE(panel->isVisible());
 
   panel->Field(CTestCmdDlg::kIdField)->setText("8E");
-  panel->Field(CTestCmdDlg::kD0Field)->setText("0A10FF");
-  panel->Field(CTestCmdDlg::kLenField)->setText("3");
-  panel->Button(CTestCmdDlg::kFreeformButton)->click();
-  // The payload as plowsim took it from the wire, then the checksum trailer 0x0119.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return TraceHasLine(trace, "RX 8E 0A 10 FF 01 19"); }, 5000))
-      << "freeform packet not received as sent";
+  // The expected lines all differ, so no case is satisfied by the packet of another.
+  for (const FreeformCase& c : kFreeformCases) {
+    panel->Field(CTestCmdDlg::kD0Field)->setText(QString::fromLatin1(c.data));
+    panel->Field(CTestCmdDlg::kLenField)->setText(QString::fromLatin1(c.length));
+    panel->Button(CTestCmdDlg::kFreeformButton)->click();
+    EXPECT_TRUE(ReceiverTakes(trace, c.received)) << "freeform packet not received as sent: " << c.what;
+  }
 
   // "product ID" 10 is hexadecimal for the video window: 0x10, doubled on the wire too.
   panel->Field(CTestCmdDlg::kProductIdField)->setText("10");
@@ -65,9 +88,15 @@
   panel->SizeList()->setCurrentRow(1);
   panel->Button(CTestCmdDlg::kVideoSendButton)->click();
   // A6+18+10+01+01+2C+00+02+02+01+00 = 0x0101.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return TraceHasLine(trace, "RX 8E A6 18 10 01 01 2C 00 02 02 01 00 01 01"); }, 5000))
+  EXPECT_TRUE(ReceiverTakes(trace, "RX 8E A6 18 10 01 01 2C 00 02 02 01 00 01 01"))
       << "video window command not received as sent";
+
+  // X 4099 is 0x1003: a ready-made command with 0x10 right before 0x03.
+  panel->Field(CTestCmdDlg::kXField)->setText("4099");
+  panel->Button(CTestCmdDlg::kVideoSendButton)->click();
+  // A6+18+10+01+10+03+00+02+02+01+00 = 0x00E7.
+  EXPECT_TRUE(ReceiverTakes(trace, "RX 8E A6 18 10 01 10 03 00 02 02 01 00 00 E7"))
+      << "video window command with X 0x1003 not received as sent";
   EXPECT_TRUE(live.Prompts().Texts().empty());
 
   live.Frame().close();
